Several tap and paging checks in the message centre test still pass when the behaviour they guard is broken. The blank-tile taps run while the page stack may refuse any switch. Some swipe and reload cases never confirm the page they start from, and the picture tap starts on page 0, where a turn back cannot show. The end of the 1.5 s tap lock is checked only after the test ends the lock itself. These cases should fail when the page misbehaves, with every behaviour checked today still covered.

These checks share one weakness: each expects that nothing happens, or that the page ends up on a certain number, and something other than the tested behaviour can produce that same result. I go through them by asking what a broken page would have to do for each one to fail. In several cases the answer is that it could be broken and still pass.

The blank tiles come first. The loop opens the tile's own tap lock, clicks the picture area and expects no `sigActionGoPlayback`. After the loop it checks that the message page is still on top. `GlobalStackedWidget` allows one switch per 500 ms and refuses faster ones, and the message page has only just been pushed, so a push triggered by a blank tap would probably be refused. The top-page check would therefore hold even if the page tried to open playback. The tile is also not repainted after the jump to the last page, so an unpainted tile could be the reason for the silence.

The remedy is to give the tap every chance to work. The tile is repainted and the switch guard is cleared with `unguard()` right before each click, and the top page is checked after each tap instead of once at the end. The guard has to be cleared per tap, because clearing it once before the loop would let a slow run or an earlier switch change what later taps prove.

A silent tap still needs a counterpart that is not silent. The last page of 13 records holds one record, in `tile(0)`, so I end that test by tapping it the same way and expecting playback on top. If the click missed the picture or the stack still refused, this last check would fail, and the blank-tile result would no longer be taken at face value.

In `swipes`, the next button is pressed `startPage` times and the swipe follows without checking where the bar stands. Take the case that starts on page 1, moves 41 pixels down and expects page 0. If the button press did nothing, the bar stays on page 0, a downward swipe there has no page to go to, and the result is 0. Under the present lines the case passes without any page having turned.

The case that starts on page 2 and swipes up by 100 has the same hole. If only one of the two presses worked, the bar is on page 1, the swipe moves it to page 2, and the expected 2 is met although the last page was never tested. With the start page confirmed first, both runs stop at that confirmation, since the bar reads 0 instead of 1, or 1 instead of 2.

`reloadAfterDeletion` presses next once, opens playback, replaces the records and later expects page 0. If that press did nothing, page 0 is simply where it began, and the reload gets credit for a reset it never made. Confirming page 1 before the tap makes the later 0 mean something. Both tests need the same step, so a small helper that presses next and reports whether the bar reached the page is better than two copies. It counts its presses in a bounded loop instead of looping until the page is reached, so a dead button gives a failed check and not a hang.

`tapOnPictureIsNoSwipe` claims that the press and release did not turn the page, but it does so on page 0. A turn backwards from page 0 is impossible, so only a forward turn could be noticed. Page 1 is the middle of pages 0 to 2, where either direction would show. I therefore start there and expect 1 after the tap.

Moving to page 1 changes which record sits under the tap. With 13 records newest first, page 0 holds indexes 112 to 107 and page 1 holds 106 to 101. `tile(2)` would be index 104, whose picture file is deliberately not written. A missing picture can still be tapped according to the tile's own description, but this test is about an ordinary picture, so I use `tile(3)` and pin its index to 103. The tap lock is ended after the page turn, in case showing another page starts it again.

In `tapLockedFor1500ms`, the test checks the timer's interval and then calls `slotRefreshTouchFlag` itself. A timer connected to nothing would pass, although on the device taps would then stay locked forever. I let the timer run out, with `kWaitMs` as the limit, and only then expect the tap to emit. If the timer stops without unlocking the tile, the signal count stays 0 and the check for 1 fails.

That costs about a second and a half of running time, which I accept because the duration of the lock is the point of this test. The present lines also check that the slot stops the timer when called directly, and that should not be lost. It moves to `tapOnPictureIsNoSwipe`, which calls the slot anyway. The locked tap also gets a top-page check with the guard cleared, and the unlocked tap is expected to bring up playback, so both halves of the test look at the effect as well as the signal.

The page itself stays as it is, since the headers describe the behaviour these checks expect: blank tiles at the end of the last page, taps enabled 1.5 s after a list is shown, and swipes of more than 40 pixels. One thing still has to be confirmed by running the test: that a freshly repainted blank tile ignores a tap on the strength of having no record. If it does not, that is a fault in the tile that this test ought to report. The other tests that open playback keep their own taps, because each already checks for the playback page right after the click.

@@ -125,6 +125,24 @@
     return fx->messages();
 }
 
+// Presses next until page `index` should show; true when the bar is on it.
+bool turnTo(int index)
+{
+    MessageBottomBar *bar = page()->bottomBar();
+    for (int i = bar->currentPage(); i < index; ++i)
+        bar->slotBtnClicked(6, true); // style 6, the next button
+    return bar->currentPage() == index;
+}
+
+// A tap on a tile's picture with the tile painted and the stack ready to switch, so a tap that
+// opens nothing was turned down by the tile or the page, not by the stack's switch guard.
+void tapPicture(MessageSubItemN730 *tile)
+{
+    tile->repaint();
+    unguard();
+    QTest::mouseClick(tile, Qt::LeftButton, Qt::NoModifier, tile->pictureRect().center());
+}
+
 bool loaded()
 {
     // Runs the event loop until the page reports loaded; false after 10 s.
@@ -271,11 +289,16 @@
         // blank tile and not from the lock.
         blank->m_touchEnabled = true;
         QSignalSpy go(blank, &MessageSubItemN730::sigActionGoPlayback);
-        QTest::mouseClick(blank, Qt::LeftButton, Qt::NoModifier, blank->pictureRect().center());
+        tapPicture(blank);
         QCOMPARE(go.count(), 0);
+        // No blank tap pushed the playback page, though the stack would have let it.
+        QCOMPARE(RecordPagesFixture::top(), static_cast<QWidget *>(page()));
     }
-    // No blank tap pushed the playback page.
-    QCOMPARE(RecordPagesFixture::top(), page());
+    // The same tap on the one record of this page opens playback, so the taps above were able to
+    // reach a picture.
+    page()->slotRefreshTouchFlag();
+    tapPicture(page()->tile(0));
+    QCOMPARE(RecordPagesFixture::top(), static_cast<QWidget *>(fx->playback()));
 }
 
 void TstMessageCenterFormN730::swipes_data()
@@ -305,9 +328,9 @@
     QVERIFY(fx->writeRecords(events(0, 13)));
     fx->openMessages(0);
     QVERIFY(loaded());
-    // Style 6, the next button, pressed startPage times.
-    for (int i = 0; i < startPage; ++i)
-        page()->bottomBar()->slotBtnClicked(6, true);
+    // Checked before the swipe: 41 pixels down would end on page 0 from page 0 as well, and a
+    // swipe up would end on page 2 from page 1 as well.
+    QVERIFY(turnTo(startPage));
     // On the content between the tiles and the bottom bar, well below the page's top edge.
     const QPoint from(page()->width() / 2, page()->height() / 2);
     // The 7-pixel sideways drift tests that it does not stop a vertical swipe; the events go to
@@ -321,9 +344,14 @@
     QVERIFY(fx->writeRecords(events(0, 13)));
     fx->openMessages(0);
     QVERIFY(loaded());
-    // Ends the tap lock the load started, without waiting its 1.5 s.
+    // The middle one of pages 0 to 2, so that a turn either way would show.
+    QVERIFY(turnTo(1));
+    // Ends the tap lock and stops its timer, without waiting its 1.5 s.
     page()->slotRefreshTouchFlag();
-    MessageSubItemN730 *tile = page()->tile(2);
+    QVERIFY(!page()->touchTimer()->isActive());
+    // Page 1 shows indexes 106 to 101; 104 on tile 2 has no picture file, 103 has one.
+    MessageSubItemN730 *tile = page()->tile(3);
+    QCOMPARE(tile->record().recIndex, 103u);
     // The tile is painted before the tap, synchronously by repaint if needed; the comma expression
     // then asks again.
     QVERIFY(tile->isPainted() || (tile->repaint(), tile->isPainted()));
@@ -331,7 +359,7 @@
     QTest::mouseClick(tile, Qt::LeftButton, Qt::NoModifier, tile->pictureRect().center());
     QCOMPARE(RecordPagesFixture::top(), static_cast<QWidget *>(fx->playback()));
     // The press and release on the picture opened playback and did not turn the page.
-    QCOMPARE(page()->bottomBar()->currentPage(), 0);
+    QCOMPARE(page()->bottomBar()->currentPage(), 1);
 }
 
 void TstMessageCenterFormN730::kindFilter()
@@ -424,16 +452,17 @@
     // The tap lock starts with the load and lasts 1500 ms.
     QCOMPARE(touch->interval(), 1500);
     MessageSubItemN730 *tile = page()->tile(0);
-    tile->repaint();
     QSignalSpy go(tile, &MessageSubItemN730::sigActionGoPlayback);
-    // A tap while the lock is on emits nothing.
-    QTest::mouseClick(tile, Qt::LeftButton, Qt::NoModifier, tile->pictureRect().center());
+    // A tap while the lock is on emits nothing and opens nothing.
+    tapPicture(tile);
     QCOMPARE(go.count(), 0);
-    // The slot ends the lock and stops its timer, so the next tap goes through.
-    page()->slotRefreshTouchFlag();
-    QVERIFY(!touch->isActive());
-    QTest::mouseClick(tile, Qt::LeftButton, Qt::NoModifier, tile->pictureRect().center());
+    QCOMPARE(RecordPagesFixture::top(), static_cast<QWidget *>(page()));
+    // The timer runs out by itself and must end the lock, so the next tap goes through. The slot
+    // is not called here: a timer connected to nothing would go unnoticed.
+    QTRY_VERIFY_WITH_TIMEOUT(!touch->isActive(), kWaitMs);
+    tapPicture(tile);
     QCOMPARE(go.count(), 1);
+    QCOMPARE(RecordPagesFixture::top(), static_cast<QWidget *>(fx->playback()));
 }
 
 void TstMessageCenterFormN730::keepViewThroughPlayback()
@@ -476,12 +505,10 @@
     QVERIFY(fx->writeRecords(events(0, 13)));
     fx->openMessages(0);
     QVERIFY(loaded());
-    page()->bottomBar()->slotBtnClicked(6, true);
+    // Surely on page 1, so that page 0 at the end is the reload's doing.
+    QVERIFY(turnTo(1));
     page()->slotRefreshTouchFlag();
-    page()->tile(0)->repaint();
-    unguard();
-    QTest::mouseClick(page()->tile(0), Qt::LeftButton, Qt::NoModifier,
-                      page()->tile(0)->pictureRect().center());
+    tapPicture(page()->tile(0));
     QCOMPARE(RecordPagesFixture::top(), static_cast<QWidget *>(fx->playback()));
     // These records are what the reload reads on the return: 2 records on one page, back on page
     // 0.
